On SIGINT or SIGTERM the server gives running requests a fixed ten seconds to finish, and an operator cannot change that. Where a process supervisor kills sooner, ten seconds is too long for an orderly stop; where long uploads are common, it is too short.

Please let operators set this time in whole seconds with `-shutdown-timeout` or the environment variable `TP_SHUTDOWN_TIMEOUT`, from 1 to 3600, with the option's help text saying so. The default stays at ten seconds. An unusable value should stop the server at start with a clear message, before the data folder is touched.

When a signal arrives, the main thread calls `httpServer.Shutdown(kShutdownDeadline)`, joins the serving thread, stops the loops and closes the store, in that order. `kShutdownDeadline` is a compile-time constant of 10'000 milliseconds, so the time that requests get to finish is the same in every installation. The comment above the call even spells out the ten seconds. The neighbouring limit on open connections is already an option with an environment variable behind it, so a fixed deadline is the odd one out.

The value matters in both directions. If a supervisor kills the process five seconds after its signal and a request is still running, the process probably dies inside `Shutdown`, and `StopLoops` and `st->Close()` never run. In the other direction, the HTTP layer streams bodies larger than 1 MiB to the handler and tolerates up to 60 seconds without a byte by default, so a legitimate upload can easily outlast ten seconds. No single constant suits both cases.

I add a text option, `-shutdown-timeout`, whose default comes from `TP_SHUTDOWN_TIMEOUT` through `envOr`, and a small parser that turns the text into milliseconds. That follows how `-max-connections` is handled: a text option, a function that returns an empty optional for an unusable value, and a `fatal` line that quotes the value and names the bounds. Accepting unit suffixes such as "30s" or "2m" would be friendlier, but it would bring a second number syntax to a command line that otherwise takes bare numbers, and the help text can simply state the unit.

The range is 1 to 3600 seconds. I leave out zero on purpose. `http::ServerConfig` uses zero to mean "no limit" for its timeouts, while a zero deadline reads just as naturally as "stop at once". An operator could guess wrong, and what `Shutdown` does with zero would still have to be checked. An upper bound of one hour keeps the wait finite and catches values typed in milliseconds by mistake, such as "10000". It also means the conversion from seconds to milliseconds cannot overflow.

For "30", the present lines offer no way to express the wish, and `Shutdown` receives 10'000 milliseconds regardless. With the new lines, `shutdownDeadline` returns 30'000 milliseconds and that value reaches `Shutdown`. With "30s", `std::from_chars` stops at the "s", so `end` is not the end of the text and the parser returns `std::nullopt`. The process then exits with status 1 after logging `invalid -shutdown-timeout "30s": want a whole number of seconds from 1 to 3600`. An empty or negative text fails in `from_chars` itself.

The check belongs directly after the one for `-max-connections` and before the `std::filesystem` work on the data folder. A typing error is then reported at start, with nothing created on disk, instead of surfacing when the signal arrives. The version and health-check modes return earlier, so a bad value does not disturb them. An emergency admin reset does go through the check, just as it goes through the connection limit's check, and I accept that for consistency.

The parser stays in the anonymous namespace, because the header that declares the other two parsers is not part of this work and nothing else needs to call it. It returns `std::chrono::milliseconds`, the type of the old constant, so the argument type at the `Shutdown` call does not change. The default is now a number of seconds, since it has to become the option's text, and the comment at the shutdown sequence must refer to the option instead of ten seconds. The order of shutdown, join, loops and store remains as it is.

Tests can reach this through `Main`. A death test with "0", "3601", "30s" and an empty value given after the equals sign should see exit status 1, and should confirm that a data folder which did not exist is still missing afterwards. The accepted bounds, "1" and "3600", can be pinned by combining them with the admin reset on a temporary folder, which returns 0 without starting to serve. Confirming the actual wait needs a running server with a slow request, so that is better suited to an integration test.

@@ -33,8 +33,23 @@
 namespace {
 
 constexpr size_t kMinKeyLen = 32;
-constexpr std::chrono::milliseconds kShutdownDeadline{10'000};
 constexpr std::chrono::milliseconds kHealthTimeout{5'000};
+// The default and the bounds of the time that running requests get to finish at shutdown (option
+// -shutdown-timeout), in seconds.
+constexpr size_t kDefaultShutdownSeconds = 10;
+constexpr size_t kMinShutdownSeconds = 1;
+constexpr size_t kMaxShutdownSeconds = 3600;
+
+// The option's value as the deadline for Shutdown, or none when it is no whole number of seconds
+// in those bounds. Zero is refused: it could be read as "at once" or as "no limit".
+std::optional<std::chrono::milliseconds> shutdownDeadline(std::string_view text) {
+  size_t n = 0;
+  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), n);
+  if (ec != std::errc() || end != text.data() + text.size() || n < kMinShutdownSeconds || n > kMaxShutdownSeconds) {
+    return std::nullopt;
+  }
+  return std::chrono::seconds(n);
+}
 
 // Uses _Exit, which runs no destructors or exit handlers, so the serving thread can call it while
 // other threads are still at work.
@@ -165,6 +180,10 @@
                    "most connections open at once; past it the one that has held memory longest without progress, "
                    "or else waited longest for a request, is closed for the new one (0: the open-file limit less an "
                    "eighth kept for the database, the CMS, mail and the log)");
+  std::string& shutdownTimeout =
+      flags.String("shutdown-timeout", envOr("TP_SHUTDOWN_TIMEOUT", std::to_string(kDefaultShutdownSeconds)),
+                   "most seconds that running requests get to finish after SIGINT or SIGTERM; keep it below the time "
+                   "after which a process supervisor kills the server (1 to 3600)");
   std::string& resetAdmin =
       flags.String("reset-admin", "",
                    "emergency access: make this local account an admin with a new random password, reset its 2FA and "
@@ -199,6 +218,13 @@
   if (!connLimit) {
     fatal("invalid -max-connections " + json::Quote(maxConns) + ": want a whole number from 0 to " +
           std::to_string(kMaxConnections));
+  }
+
+  // Checked here, not when the signal comes, so a bad value is reported before anything is started.
+  auto deadline = shutdownDeadline(shutdownTimeout);
+  if (!deadline) {
+    fatal("invalid -shutdown-timeout " + json::Quote(shutdownTimeout) + ": want a whole number of seconds from " +
+          std::to_string(kMinShutdownSeconds) + " to " + std::to_string(kMaxShutdownSeconds));
   }
 
   std::error_code ec;
@@ -301,8 +327,8 @@
   sigwait(&sigs, &sig);
 
   // The order matters: Shutdown makes Serve return, the join waits for that, and the loops and the
-  // store are stopped only after requests have had up to ten seconds to finish.
-  httpServer.Shutdown(kShutdownDeadline);
+  // store are stopped only after requests have had up to -shutdown-timeout seconds to finish.
+  httpServer.Shutdown(*deadline);
   serving.join();
   srv->StopLoops();  // every loop has ended before the store closes
   st->Close();
